Text with a wide outline looks ragged: the outline is eight shifted copies of the glyphs, so once it is several window pixels wide, the copies stand visibly apart and gaps show beside thin strokes. Wide outlines should look rounder and more solid, judged by their width on screen, so large windows and scaled-up labels benefit too. Narrow outlines should keep their present look and drawing cost.

The outline branch calls `emitPass` once for each entry of `kOutlineDirections`, with the shift `dir * style.effectSize`. The table has four straight and four diagonal directions, 45 degrees apart, whatever the width is. The distance between neighbouring copies therefore grows with `effectSize`. Seen across a long vertical stroke, the horizontal shifts are 0, about 0.71 and 1 times the width, so the step from the text to the first copy beside it is 0.71 of the width. When a stroke is thinner than that step, the background shows through.

Take an `effectSize` of 10 with one window pixel per unit and a vertical stroke 5 pixels wide. The text covers -2.5 to 2.5, and the nearest copy to the right is shifted by 7.07, so it covers 4.57 to 9.57. That leaves a gap of about 2 pixels along the stroke. With eight more directions at 22.5 degrees from the axes, there is also a copy shifted by 3.83, which covers 1.33 to 6.33 and closes the gap. The largest step falls from 0.71 to 0.38 of the width, and the outer contour gets rounder as well.

I keep the existing table and put the directions in between into a second one, used above a limit of 4 window pixels. Drawing all sixteen every time would be simpler, but it would double the outline passes for narrow outlines, where the steps are already small. At exactly 4 pixels the largest step is about 2.8 pixels, and the comparison is strict, so that width still gets eight passes. A second ring at half the width would also fill the inside, but it would leave the outer contour as coarse as it is now.

The limit has to be compared in window pixels, because `effectSize` is in layout units. I multiply it by `m.Scale()` and by `WindowPixelsPerUnit` for the layer. An `effectSize` of 2 at one pixel per unit gives 2 and keeps its eight passes. An `effectSize` of 3 at two pixels per unit gives 6 and gets sixteen. This does mean that a label whose scale is animated can cross the limit while it moves. The change should be slight, since the new copies lie at the same distance from the text as the others.

The additional passes have to come before the text, as the comment on submission order requires, so they belong in the same branch. Two costs remain for wide outlines: eight more passes, and a somewhat denser result where translucent copies overlap, since the default `effectColor` has an alpha of 0.85. A test should compare the submitted runs for a width at the limit and one just above it, with glyphs on one atlas page: I expect eight outline runs and sixteen, each followed by the text. The shadow branch needs no change.

@@ -26,6 +26,17 @@
 constexpr float kDiagonal = 0.70710678f;
 const glm::vec2 kOutlineDirections[8] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {kDiagonal, kDiagonal},
                                          {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+// Cosine and sine of 22.5 degrees, half the angle between two neighbouring directions above.
+constexpr float kBetweenCos = 0.92387953f;
+constexpr float kBetweenSin = 0.38268343f;
+// The directions halfway between those above, which a wide outline is drawn in as well.
+const glm::vec2 kOutlineBetweenDirections[8] = {{kBetweenCos, kBetweenSin},  {-kBetweenCos, kBetweenSin},
+                                                {kBetweenCos, -kBetweenSin}, {-kBetweenCos, -kBetweenSin},
+                                                {kBetweenSin, kBetweenCos},  {-kBetweenSin, kBetweenCos},
+                                                {kBetweenSin, -kBetweenCos}, {-kBetweenSin, -kBetweenCos}};
+// An outline wider than this many window pixels counts as wide. Beside a vertical stroke, eight
+// copies leave a step of 0.71 of the width: 7.1 pixels for a width of 10, where sixteen leave 3.8.
+constexpr float kWideOutlinePixels = 4.0f;
 
 bool SameColor(const Color& a, const Color& b) { return a == b; }
 
@@ -133,6 +144,15 @@
     // Submission order decides what is on top within one layer and order, so the effect passes
     // must come before the text.
     if (style.effect == TextEffect::Outline && style.effectSize > 0.0f) {
+        // Gaps between the copies are seen in window pixels, so the width is judged there: an
+        // outline of 3 units at 2 pixels per unit is 6 pixels wide.
+        const float outlineOnScreen =
+            style.effectSize * m.Scale() * WindowViewport::Main().WindowPixelsPerUnit(state.layer);
+        if (outlineOnScreen > kWideOutlinePixels) {
+            for (const glm::vec2& dir : kOutlineBetweenDirections) {
+                emitPass(dir * style.effectSize, &style.effectColor);
+            }
+        }
         for (const glm::vec2& dir : kOutlineDirections) emitPass(dir * style.effectSize, &style.effectColor);
     } else if (style.effect == TextEffect::Shadow) {
         emitPass(style.shadowOffset, &style.effectColor);
